The registration test covers a switched-off entry for X-GNOME-Autostart-enabled=false but not for Hidden=true, and it never registers twice in a row. Cover both, so that a regression which leaves launch at login off, or alters an entry that is already enabled, gets caught.

The test registers an item, checks the owner's permission bits, and then goes straight on to unregistering. Later it writes an entry containing X-GNOME-Autostart-enabled=false and registers over it. The class accepts two ways to switch an entry off, the other being Hidden=true, and its interface promises that repeating a registration is harmless. This test exercises neither the Hidden route nor the repeat. An implementation that only turned the GNOME key back to true and rewrote the Exec line would satisfy the switched-off case here while leaving a Hidden=true line in place.

I keep the text of the freshly registered entry in a local string and compare later results against it. Registering is documented to replace the entry, and the entry text depends on the program path alone, so the same `items` object should produce the same bytes whatever was in the file before. Checking only that the Hidden line is gone would be weaker, because it would miss other leftovers. I also prefer this to another case for `isSwitchedOff`, since parsing the key says nothing about whether registering undoes it.

For the repeat, the file already holds the enabled entry. Today nothing here makes a second call at that point; with the new checks, the call must return `std::nullopt`, the status must stay `enabled`, and the text must equal the saved string. For the Hidden case, the file starts as a [Desktop Entry] group with Exec=/old/exitwise and Hidden=true. The status must first be `notRegistered`, which proves that the entry really counts as off. After registering it must be `enabled`, and neither the old Exec value nor the Hidden line may survive.

The Hidden case fits right before the GNOME one, after the entry has been removed, because `writeTextFile` creates the file it needs. The GNOME case then overwrites that file with its own text, so its starting point stays the same. Its comment should now say that it is the second of the two ways. The program itself needs no change, as these checks follow from what the class already documents.

@@ -85,13 +85,27 @@
     const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
     EXPECT_EQ(fs::status(items.entryPath()).permissions() & readWrite, readWrite);
 
+    // Registering what is already registered succeeds and leaves the same entry.
+    const std::string registered = readFile(items.entryPath());
+    ASSERT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(items.entryPath()), registered);
+
     // Removing the file takes the status back to not registered.
     ASSERT_EQ(items.unregisterItem(), std::nullopt);
     EXPECT_FALSE(fs::exists(items.entryPath()));
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(items.unregisterItem(), std::nullopt) << "removing what is already gone succeeds";
 
-    // An entry the user switched off is switched back on.
+    // An entry the user switched off is switched back on. Hidden=true is one way to switch it off;
+    // registering leaves nothing of the old entry behind.
+    writeTextFile(items.entryPath(), "[Desktop Entry]\nExec=/old/exitwise\nHidden=true\n");
+    ASSERT_EQ(items.status(), LoginItemStatus::notRegistered);
+    ASSERT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(items.entryPath()), registered);
+
+    // X-GNOME-Autostart-enabled=false is the other way.
     writeTextFile(items.entryPath(),
                   "[Desktop Entry]\nExec=/old/exitwise\nX-GNOME-Autostart-enabled=false\n");
     // An entry the user switched off counts as not registered, and registering rewrites it with
